When an operator's employee record is deleted or given another code while he is logged in, his next main-menu click is refused with the ordinary "no right for this document" message. That sends him and the administrator to the rights settings, where the cause cannot be found. The refusal should say that his record was not found, name him and the document, and suggest what to do. Access stays refused.

`MenuRightDenied` reads the operator's menu rights from the database at each call. The line that takes the result folds two situations into one. If `query.next()` finds a row, its value becomes `menuRights`; if there is no row, `menuRights` becomes an empty `QString`. An empty string holds no item, so both an operator without the right and an operator whose record is gone end in the same `refuse` call with the `操作权限` text. The decision is right in both cases, but the explanation is wrong in the second. No right can be set for a record that does not exist.

Take an operator logged in with the code `07` and the name `收银一`, who clicks an item whose `documentName` is `销售单`, after his row has been deleted. Today `query.next()` is false, `RightHeld` fails on the empty string, and he reads `对不起，您没有[销售单]操作权限！`. With the new branch he reads `对不起，找不到操作员[收银一(07)]的资料，不能使用[销售单]！`, followed by the advice to log in again or contact the administrator. If his row still exists but its rights value is empty, `query.next()` is true, `RightHeld` fails as before, and the ordinary refusal appears.

I test `query.next()` on its own and return early, because that is the only point where the two situations can still be told apart. Testing `menuRights` for emptiness afterwards would not work, since an existing record may simply have no rights yet, and for that operator the hint at the rights settings is correct. I also don't want to reuse the `ui::ShowError` branch just above: the query itself succeeded, so there is no database error to report as a reason. The new branch goes through `refuse`, which returns true, so callers get the same answer as before. The menu's document opener and the electronic scale check both use this function, and both get the clearer message without any change of their own.

The text has to name the operator from the login state, because the row that held his name is the one that was not found. `CurrentOperatorName` and `CurrentOperatorCode` still carry what the login stored. The code belongs in the message because the administrator can search for it, and two employees may share a name. If the name is empty, the code stands alone, so the brackets don't start with an empty name. The wording says the record was not found rather than deleted, because a changed code gives the same result. In that case logging in again probably picks up the new code, which is why the advice mentions it first.

A test should cover three operators who are not the administrator: one with no row, one whose row has an empty rights value, and one whose row holds the item. The first two must be refused, with the new text and the ordinary text respectively, and the third must pass without a box. A variant of the first with an empty `CurrentOperatorName` should show only the code in the brackets. Any existing test that expects the ordinary text without creating an operator row would need that row, so this still has to be checked.

@@ -44,6 +44,20 @@
 {
     ui::ShowMsg(window, text, ui::DefaultCaption, ui::IconWarning);
     return true;
+}
+
+// The refusal for an operator whose BM_YG row is not found, because it was deleted or given another
+// code after he logged in. The usual refusal would send him to the rights settings, where nothing
+// can be set for a row that does not exist.
+QString missingOperatorText(const QString &documentName)
+{
+    // The name comes from the login state, since the row that held it is the one missing. The code
+    // goes with it for the administrator to search by, and stands alone when there is no name.
+    QString who = CurrentOperatorCode;
+    if (!CurrentOperatorName.isEmpty())
+        who = CurrentOperatorName + QLatin1Char('(') + CurrentOperatorCode + QLatin1Char(')');
+    return QStringLiteral("对不起，找不到操作员[") + who + QStringLiteral("]的资料，不能使用[") + documentName
+           + QStringLiteral("]！") + TwoLines + QStringLiteral("请重新登录，或与系统管理员联系！");
 }
 
 // The items of a rights string: quoted items with doubled quotes inside, separated by commas;
@@ -164,7 +178,11 @@
         ui::ShowError(nullptr, QStringLiteral("读取操作权限失败！"), connection.lastError());
         return true;
     }
-    const QString menuRights = query.next() ? query.value(0).toString() : QString();
+    // No row is a different matter from a row without rights: both are refused, but only the second
+    // can be helped in the rights settings.
+    if (!query.next())
+        return refuse(nullptr, missingOperatorText(documentName));
+    const QString menuRights = query.value(0).toString();
     if (RightHeld(menuRights, menuItem)) // no menu rights at all grants nothing
         return false;
     return refuse(nullptr, QStringLiteral("对不起，您没有[") + documentName + QStringLiteral("]操作权限！") + TwoLines
